Appending a document fragment puts the fragment itself into the parent's child list, so the nodes gathered in it end up one level too deep, below a node that has no place in a document. Appending a fragment should instead place its children at the end of the parent's children, in their order, and leave the fragment empty and still the caller's to destroy. The moved nodes, with their descendants and attributes, should belong to the parent's document, if it has one. Other kinds of node must be appended as they are today.

`appendChild` treats every child alike. It sets `child->parent`, clears `child->nextSibling`, and joins the child to the old `lastChild`. Nothing in it looks at `nodeType`, so a `CDOMDocumentFragment` is linked into the list exactly like an element or a text node.

That defeats the purpose of a fragment. In the DOM Core model, which this library follows, a fragment is a temporary holder: code collects several siblings under it and then inserts them together. What should arrive in the parent is the siblings, not the holder. With the present lines, anyone walking the parent's children meets a `#document-fragment` node and has to look inside it for the real content.

Take a parent P with one child X, and a fragment F that holds B and C. Today `appendChild(P, F)` gives `X->nextSibling == F`, `P->lastChild == F` and `F->parent == P`, while `B->parent` is still F. The list of P reads X, F. The wanted list is X, B, C, with `X->nextSibling == B`, `B->previousSibling == X`, `P->lastChild == C`, and both B and C having P as their parent. F should end with null child pointers and no parent.

The simplest approach would be a loop that unlinks the first child of the fragment and calls `appendChild` for it until the fragment is empty. That works, but it relinks each sibling although the links among the siblings are already right. The base destructor shows a better way: when it takes a child out, it lifts that child's own children into its list as one run, changing the `parent` of each and joining only the ends.

The destructor's version puts the run at the front of the list, whereas a fragment needs it at the end. I don't want two copies of that pointer work, so I make it one helper, `moveChildren`, with a `before` argument that says which child the run goes ahead of. Null means the end. The destructor passes its current `firstChild`, and `appendChild` passes null.

The destructor must keep its result. With children A(B, C) and D, A is unlinked first and the list is D. The present lines give B, C, D and clear the child pointers of A. In the helper, `before` is D and `D->previousSibling` is null, so `firstChild` becomes B, C is joined to D, and A is left childless. If A was the last remaining child, `firstChild` is null when it is passed. The helper then takes the end-of-list path, finds a null `lastChild`, and sets both ends of the empty list, which is the same outcome as before.

An empty source needs care, because the helper dereferences `first` and `last`. It returns at once when `from->firstChild` is null. This covers a childless node in the destructor, where the present `if` does the same job, and it makes appending an empty fragment leave the parent's list unchanged.

The second question is `ownerDocument`. For a single node `appendChild` doesn't set it, and I leave that alone: the caller still holds the node and can set the field. With a fragment the caller holds only the container, and after the move that container is empty. The moved nodes are then mixed with the parent's older children, so this is the last moment when they are easy to reach as a group. Doing the adoption inside `appendChild` is therefore reasonable for fragments.

Setting the field on the direct children alone would leave their descendants pointing at the former document, so the whole subtree has to be walked. Attributes need a separate step, since they lie in the `attributes` vector of the element and not in the child links. The destructor goes to some trouble to keep the stack flat, and a recursive walk here would undo that for deep fragments. `adoptDescendants` therefore descends through `firstChild`, moves along `nextSibling`, and climbs through `parent` until it is back at the fragment. It has to run before the move, because the climb relies on the fragment still being the parent of its children.

The owner comes from the parent. If the parent is a document, the owner is that document itself, because a document carries no owner of its own. Otherwise it is `parent->ownerDocument`. If that is null, for example when a tree is being assembled outside any document, I leave the owners of the moved nodes as they are. Overwriting them with null would discard information without supplying anything better.

Ownership of the fragment is the one change that a caller has to know about. Today the parent takes the fragment over, and its destructor deletes it along with the other children. Afterwards the fragment never enters a list, so it stays with whoever made it. It may even live on the stack, since it has no children left for its own destructor to free. Deleting it inside `appendChild` would keep the old ownership, but it would rule out stack fragments and reuse, and it would differ from the DOM model, where the emptied fragment survives. Any existing code that appends a fragment and expects the parent to free it has to be checked.

The parser appends its `CDOMDocumentType` to the document through this function, and that call is unaffected: its node type is not `DocumentFragmentNode`, so it takes the same linking statements as before. The only extra cost for ordinary nodes is one comparison. For a fragment the cost grows with the nodes and attributes it holds, because each one gets its owner set, and neither helper allocates memory, so there is no failure to report from a function that returns nothing.

The comments need to follow. The overview at the top says that `appendChild` and `unlinkNode` keep the links consistent, and it should now also say that fragments are never linked. The note about reading the old last child applies only to the single-node path, so it belongs next to those statements. The constructor of `CDOMDocumentFragment` is a good place to say who owns the fragment after its children have moved.

Tests should append F(B, C) to a parent that already has X and check the links in both directions, and then do the same with an empty parent, where B must become `firstChild` and C `lastChild`. An empty fragment should leave the parent unchanged. Another case should give B a nested element with an attribute, append the fragment to a document, and check `ownerDocument` on the element, its child and the attribute. Finally, refilling the same fragment, appending it again, and then destroying both the fragment and the tree checks that no node is freed twice. That last case is most useful under a memory checker.

@@ -6,9 +6,12 @@
 #include <utility>
 
 // Children are tied to their parent by sibling links, which appendChild and unlinkNode keep
-// consistent and the base destructor takes apart. Attributes, entities and notations lie outside
-// those links, in vectors of the element or document type, so the destructors of those classes
-// free them. The read operations report bad arguments as result codes, and most go through small
+// consistent and the base destructor takes apart. A document fragment is only a carrier: appendChild
+// hands its children to the new parent and never links the fragment itself. Attributes, entities
+// and notations lie outside those links, in vectors of the element or document type, so the
+// destructors of those classes free them.
+//
+// The read operations report bad arguments as result codes, and most go through small
 // shared helpers that differ only in the link or filter passed in. Lists and attribute maps are
 // snapshots of borrowed pointers: later changes to the tree don't show in them, and they must not
 // be read once the nodes are destroyed.
@@ -20,6 +23,46 @@
   return s;
 }
 
+namespace {
+// Moves all children of from, in their order, into the child list of to, ahead of the child before;
+// a null before means the end of the list. The links among the moved nodes are right already, so
+// only the two ends of the run are joined to new neighbours.
+void moveChildren(CDOMNode* from, CDOMNode* to, CDOMNode* before) {
+  CDOMNode* first = from->firstChild;
+  if (!first) return;
+  CDOMNode* last = from->lastChild;
+  for (CDOMNode* n = first; n; n = n->nextSibling) n->parent = to;
+  // Without this, the destructor of from would destroy the moved nodes a second time.
+  from->firstChild = from->lastChild = nullptr;
+  CDOMNode* previous = before ? before->previousSibling : to->lastChild;
+  first->previousSibling = previous;
+  if (previous) previous->nextSibling = first;
+  else to->firstChild = first;
+  last->nextSibling = before;
+  if (before) before->previousSibling = last;
+  else to->lastChild = last;
+}
+
+// Makes owner the document of everything below root, attributes included, but not of root itself.
+// The walk follows the links instead of recursing, so a deep subtree needs no more stack than a
+// flat one.
+void adoptDescendants(CDOMNode* root, CDOMDocument* owner) {
+  CDOMNode* n = root->firstChild;
+  while (n) {
+    n->ownerDocument = owner;
+    if (n->nodeType == ElementNode)
+      for (CDOMAttr* a : static_cast<CDOMElement*>(n)->attributes) a->ownerDocument = owner;
+    if (n->firstChild) {
+      n = n->firstChild;
+      continue;
+    }
+    // Climb to the nearest node that still has a sibling to visit; reaching root ends the walk.
+    while (n != root && !n->nextSibling) n = n->parent;
+    n = n == root ? nullptr : n->nextSibling;
+  }
+}
+}  // namespace
+
 CDOMNode::CDOMNode(int type, XmlString name) : nodeName(std::move(name)), nodeType(type) {}
 
 // Unlink, then take each child out, lift its own children into this node's list, and delete it
@@ -30,18 +73,9 @@
   unlinkNode(this);
   while (CDOMNode* child = firstChild) {
     unlinkNode(child);
-    // With children A(B, C) and D, A is already out, so the list is D. B and C get this node as
-    // parent, C is joined to D, and the list becomes B, C, D. A must lose its child pointers, or
-    // its own destructor would destroy B and C a second time.
-    if (CDOMNode* first = child->firstChild) {
-      CDOMNode* last = child->lastChild;
-      for (CDOMNode* n = first; n; n = n->nextSibling) n->parent = this;
-      child->firstChild = child->lastChild = nullptr;
-      last->nextSibling = firstChild;
-      if (firstChild) firstChild->previousSibling = last;
-      else lastChild = last;
-      firstChild = first;
-    }
+    // With children A(B, C) and D, A is already out, so the list is D. Moving B and C ahead of D
+    // makes the list B, C, D and leaves A childless.
+    moveChildren(child, this, firstChild);
     delete child;
   }
 }
@@ -90,6 +124,9 @@
                            const XmlString& systemIdentifier)
     : CDOMNode(NotationNode, name), publicId(publicIdentifier), systemId(systemIdentifier) {}
 
+// Nodes gathered in a fragment reach a tree through appendChild, which empties the fragment. The
+// fragment stays with whoever made it and can be filled again; destroying it frees only the
+// children it still holds.
 CDOMDocumentFragment::CDOMDocumentFragment() : CDOMNode(DocumentFragmentNode, xmlText("#document-fragment")) {}
 
 CDOMDocumentType::CDOMDocumentType(const XmlString& name) : CDOMNode(DocumentTypeNode, name) {}
@@ -142,9 +179,21 @@
   ownerDocument = nullptr;
 }
 
-// The old last child must be read before lastChild is overwritten. In an empty list it is null,
-// and the child becomes both first and last.
+// For a fragment, its children are appended in its place. The caller keeps the emptied fragment,
+// whereas any other child belongs to the parent from here on.
 void appendChild(CDOMNode* parent, CDOMNode* child) {
+  if (child->nodeType == DocumentFragmentNode) {
+    // A document has no owner of its own; nodes appended to it belong to the document itself. A
+    // parent outside any document leaves the owners of the moved nodes as they are.
+    CDOMDocument* owner =
+        parent->nodeType == DocumentNode ? static_cast<CDOMDocument*>(parent) : parent->ownerDocument;
+    // Adopting comes first: after the move the new nodes can't be told from the older children.
+    if (owner) adoptDescendants(child, owner);
+    moveChildren(child, parent, nullptr);
+    return;
+  }
+  // The old last child must be read before lastChild is overwritten. In an empty list it is null,
+  // and the child becomes both first and last.
   child->parent = parent;
   child->nextSibling = nullptr;
   child->previousSibling = parent->lastChild;
